The simulated media report ends after the state of the last session. It says whether a disc is blank, appendable or complete, but not which tracks it holds, where they lie or how much room is left, so simulation cannot exercise anything that depends on those figures. After the present lines, report the number of tracks, a READ TRACK INFORMATION section per track (state, start address, free blocks, size) and a READ CAPACITY line. A blank or appendable disc that is not closed also shows its unwritten track with the next writable address. Existing lines must stay unchanged.

The report currently stops at " State of Last Session:" and then returns 0. Together with discStatus(), that gives a reader two words about the disc, for example "appendable" and "incomplete". Neither word says how many tracks were recorded, at which block they start, or how many blocks remain for another session. A test that wants to confirm that a second session landed behind the first one cannot do so from this report.

The data already exists in Medium. allTracks() returns the recorded tracks in disc order, each with its number, start and length. nextTrackNumber(), nextWritable() and freeBlocks() describe the space that follows them, and dataEnd() gives the length of the disc image in blocks. The gap is therefore purely one of reporting, and I can fill it without touching the state of the drive or any other class.

The main decision is when to show an unwritten track. discStatus() already contains most of the rule: a written disc is "appendable" unless it is closed, in overwrite mode or pressed. I want the track list to follow the same rule, because a disc reported as "complete" with a blank track behind it would contradict itself. So I move the condition into a small predicate, takesFurtherTrack(), and let both discStatus() and the track list use it. Repeating the expression in run() would work today, but the two copies could drift apart later.

Blank discs need care in that predicate. A formatted but empty DVD+RW is in overwrite mode, yet it can be written afresh, so it must show an unwritten track. Once it has a session, new data goes over the old data and there is no separate track to announce. The predicate therefore returns false for a closed or pressed disc first, and otherwise returns true when the disc is blank or not in overwrite mode. The closed test comes first because nextWritable() is documented to return -1 on a closed disc, and the report should not print -1 as an address.

For discStatus() the results do not change. The blank test still runs first and returns "blank". For a written disc, the predicate is false in exactly the three cases that give "complete" today: closed_, overwriteMode() and isPressed(). The comment above the blank test does become wrong, however. It says that an empty disc in overwrite mode would otherwise read as complete, whereas with the shared predicate an empty open disc would read as appendable. I correct the comment along with the code.

I describe the unwritten space as an ordinary Track, filled from nextTrackNumber(), nextWritable() and freeBlocks(). One printing function can then handle both kinds of track, with a flag for the open one. A recorded track has the state "complete" and zero free blocks. The open track has the state "blank", an additional " Next Writable Address:" line equal to its start, and free blocks equal to its size.

Units need a decision because CDs can carry audio. A data block holds 2048 bytes, and the disc image keeps data blocks at their addresses, so "*2KB" is correct for the counts of a data track. An audio block holds 2352 bytes, so the same suffix would be false there. I print the counts of an audio track without a unit. The capacity line covers data tracks only, because that is what dataEnd() measures, and an audio-only disc should accordingly show 0. I multiply in long long, since 2295104 blocks of 2048 bytes exceed a 32-bit long.

Take an open DVD-R with one data track that starts at block 0 and is 300 blocks long, and suppose nextWritable() returns 5000 and freeBlocks() returns 2290104. Today the report ends with " State of Last Session: incomplete". With the change it continues with a track count of 2. Section #1 is complete, with start 0*2KB and size 300*2KB. Section #2 is blank, with start and next writable address 5000*2KB and 2290104*2KB free. If dataEnd() is 300, the last line reads 300*2048=614400.

If the same disc is closed, the report today ends with "complete". With the change it adds a track count of 1, the section for track #1 and the capacity line, and no blank section. A written DVD+RW behaves the same way even when closed_ is false, because it is in overwrite mode. An empty open disc shows a count of 1 and a single blank section, followed by a capacity that should be 0.

I append everything after the existing lines, so their text and order stay as they are, and the return value remains 0. Anything that reads the disc status should match the " Disc status:" line, because the word "blank" now also appears as a track state on appendable discs. Tests should pin down the blank, appendable, closed and written DVD+RW cases, plus a disc with an audio track to fix the missing unit.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "LockedDrive.h"
 #include "Output.h"
@@ -26,15 +27,48 @@
     {"DVD+R", 0x1B, "DVD+R"},
 };
 
+// Whether an unwritten track follows the recorded ones. A disc in overwrite mode has one only
+// while it is empty: later data goes over the recorded track.
+bool takesFurtherTrack(const Medium& m)
+{
+    if (m.closed_ || m.isPressed())
+        return false;
+    return m.isBlank() || !m.overwriteMode();
+}
+
 // A disc with no session reads as blank (a formatted but empty DVD+RW as well, so that it
 // can be written afresh); a closed one as complete.
 const char* discStatus(const Medium& m)
 {
-    // Tested first, because an empty disc in overwrite mode would otherwise be reported as
-    // complete.
+    // Tested first, because an empty disc takes a further track too and would otherwise be
+    // reported as appendable.
     if (m.isBlank())
         return "blank";
-    return m.closed_ || m.overwriteMode() || m.isPressed() ? "complete" : "appendable";
+    return takesFurtherTrack(m) ? "appendable" : "complete";
+}
+
+// The unwritten track of a disc that takes one: all the free space from the next writable block.
+Track openTrack(const Medium& m)
+{
+    Track track;
+    track.number = m.nextTrackNumber();
+    track.start = m.nextWritable();
+    track.length = m.freeBlocks();
+    return track;
+}
+
+// Prints the section of one track; `open` marks the unwritten one. Data blocks hold 2 KB each and
+// their counts say so; audio blocks hold 2352 bytes, so the counts of an audio track stand alone.
+void printTrack(const Track& track, bool open)
+{
+    const char* unit = track.audio ? "" : "*2KB";
+    Output::out("READ TRACK INFORMATION[#%d]:\n", track.number);
+    Output::out(" Track State:           %s\n", open ? "blank" : "complete");
+    Output::out(" Track Start Address:   %ld%s\n", track.start, unit);
+    if (open)
+        Output::out(" Next Writable Address: %ld%s\n", track.start, unit);
+    Output::out(" Free Blocks:           %ld%s\n", open ? track.length : 0L, unit);
+    Output::out(" Track Size:            %ld%s\n", track.length, unit);
 }
 } // namespace
 
@@ -88,6 +122,17 @@
             m.isBlank()     ? "empty"
                 : m.closed_ ? "complete"
                             : "incomplete");
+        const std::vector<Track> tracks = m.allTracks();
+        const bool open = takesFurtherTrack(m);
+        // The unwritten track counts too, so a blank disc shows 1.
+        Output::out(" Number of Tracks:      %zu\n", tracks.size() + (open ? 1 : 0));
+        for (const Track& track : tracks)
+            printTrack(track, false);
+        if (open)
+            printTrack(openTrack(m), true);
+        // The length of the disc image. A full DVD has more bytes than a 32-bit long can hold.
+        const long long blocks = m.dataEnd();
+        Output::out("READ CAPACITY:          %lld*2048=%lld\n", blocks, blocks * 2048);
         return 0;
     } catch (SimError* error) {
         // Errors are thrown as pointers, so the handler owns the object; it is freed on return,
